When the player actor's face frame cannot be drawn, the body is drawn without the row limit that the caller asked for, so body rows meant to stay hidden appear. A failed face should leave the caller's limit in force, as when no face is requested.

In drawActiveAndSecondaryActorFrames, the face is drawn first when drawFace is set, and whatever drawSecondaryActorFrame returns goes straight to drawActiveActorFrame as the body's row limit. That is right for a face that was drawn. But drawSecondaryActorFrame also returns -1 as its failure value, for a facing above 5, a frame above 4 or an index past the loaded descriptors. The body then takes -1 as its limit, and the rowLimit argument is ignored. The same happens when the face's stream holds no run, because lastActorRunRow is documented to return -1 in that case.

Take rowLimit 200, a drawable body, faceFacing 2 and faceFrame 5. Today the face is rejected, the body gets -1, and rows 0 to 200, which the caller wanted skipped, can be painted. With the fallback, the body gets 200. With a valid face whose last row is 250, the body gets 250 both today and afterwards, because a drawn face still overrides the caller's value.

I start from rowLimit and replace it only when the face returns something other than -1. I could pass rowLimit into drawSecondaryActorFrame and return it on failure, but that changes a signature other rooms use: scene6090 calls the function directly and uses -1 itself when there is no face. Taking the larger of the two limits is also tempting, but it would alter the result for faces that do draw. I compare with -1 exactly rather than testing for any negative row, so a face ending at row -5 still hands over its own row. A face whose last row really is -1 also falls back to rowLimit, which I accept because the return value cannot tell the two cases apart.

Callers that pass -1 as rowLimit get the same body as before, and the actor palette update that follows keeps its condition. The comment in drawSecondaryActorFrame should also say that an empty stream gives -1 and what that value means for the body. A test should pin down three cases with a rowLimit of 200: a rejected face frame, a face with no runs, and a valid face. The first two should keep 200, and the third should use the face's row.

@@ -170,15 +170,16 @@
 	// Bodies exist only for facings 0 to 5 and cels 0 to 12; anything else skips the body but
 	// still allows the face.
 	const bool bodyDrawable = drawActor && facing <= 5 && cel <= 12;
+	// The face is drawn first and the row it returns becomes the body's row limit. The caller's
+	// rowLimit stays in force without a face and when the face returns -1, having set no row.
+	int bodyRowLimit = rowLimit;
 	if (drawFace) {
-		// The face is drawn first and the row it returns becomes the body's row limit; without a
-		// face the caller's rowLimit is used.
 		const int faceRow = drawSecondaryActorFrame(faceFacing, faceFrame, faceX, faceY);
-		if (bodyDrawable)
-			drawActiveActorFrame(facing, cel, x, y, faceRow);
-	} else if (bodyDrawable) {
-		drawActiveActorFrame(facing, cel, x, y, rowLimit);
-	}
+		if (faceRow != -1)
+			bodyRowLimit = faceRow;
+	}
+	if (bodyDrawable)
+		drawActiveActorFrame(facing, cel, x, y, bodyRowLimit);
 	if (drawActor || drawFace)
 		updateActorPaletteForWorldPoint(x, y);
 }
@@ -208,7 +209,9 @@
 
 int PlayableScene::drawSecondaryActorFrame(uint8 facing, uint8 frame, int x, int y) {
 	// Example: facing 2, frame 3 reads descriptor 2 * kFaceFramesPerAnimation + 3. Facings above
-	// 5, frames above 4, or an index past the loaded descriptors return -1 without drawing.
+	// 5, frames above 4, or an index past the loaded descriptors return -1 without drawing. A
+	// frame whose stream holds no run gives -1 as well; in each case the face sets no row limit
+	// for the body.
 	const uint32 index = SceneActorBanks::kFaceFramesPerAnimation * facing + frame;
 	if (facing > 5 || frame > 4 || index >= _actorBanks.faceDescriptors.size())
 		return -1;
